The accessibility tests open the practice screen, the top-15 table and the mode-dependent dialogs in letters-only mode alone, so what a screen reader gets in the other three modes is never checked. Even in letters-only mode, the drill test checks the screen position of a single character and types a single key. The table test looks at only three cells of a row, and nothing checks that an aborted run hides the drill again. Please make these tests cover all four modes, the whole drill, every filled cell of a top-15 row, and the abort.

The fixture fixes the practice mode. SetUp calls writeRecords with PracticeMode::LettersOnly and opens the practice screen with the same constant, and the dialogs that take a mode repeat it: FormT, Form10, FrmMokuhyou and FrmAllRireki. FormD gets a DetailScreenSetup whose mode is left at its default, which is letters-only as well. A missing control name or an empty title that appears only in the mixed-case, all-keys or digits mode would therefore go unnoticed.

The drill test already hints at the gap. The code that types the first key has a branch for kAmpersandCell, and the expected text turns that cell into a plain "&". But modes.h reserves the "&&" cell for the all-keys mode, so a letters-only drill never contains one. The translation from "&&" to "&" is the one place where the text given to a screen reader differs from the stored cell, and it is exactly what the present run cannot exercise.

The geometry check is similarly thin. It asks for characterRect(1), compares its corner with cell 1 and maps the centre back to offset 1. In the first row the text offset and the cell index are the same number, so code that confused the two would still pass. From the second row on they differ, because each line break takes one character of the text and belongs to no cell.

Concrete numbers make this clear. Cell 1 is at offset 1, and that is all the present lines look at. Cell 40 is the first cell of the second row and is at offset 41, because offset 40 is the line break. Cell 199 is at offset 203, after four line breaks. A lookup that returned cell 41 for offset 41 satisfies the current check and fails a walk over the whole drill.

For the modes, I make the fixture a value-parameterised one over PracticeMode and instantiate it with kAllModes. Each test then starts with records of its own mode and a practice screen of that mode. The alternative is a loop over the modes inside each test body. That would mean closing and reopening the practice screen by hand, while SetUp and TearDown already do this properly, and a fatal failure in the first mode would stop the remaining three from being checked.

I considered a second, parameterised fixture derived from the present one, with the old tests left where they are. That would be a second test suite, so SetUpTestSuite would run again, whereas ui::installAccessibility is documented to be called once, before the first window. With a single parameterised suite, the setup still runs once for these tests. The instances take their names from modeTag, which gives LorS, LandS, All and Num. These are valid in test names and show immediately which mode failed.

The mode becomes a constant member initialised from GetParam, so the dialog factories can use it through the same capture by which they already reach practice. The letter case stays at Capitals, since the engine options say that it matters only in the letters-only mode. The dialogs without a mode parameter are simply built once per mode over a different practice screen. That repeats a little work, but it keeps the dialog list in one piece.

Two tests now need a running drill, so clicking READY and ending the countdown move into a fixture helper. The check that the countdown hides the drill moves along with it and so applies to every run that a test starts. The helper ends with the assertion that the engine is Running, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Typing becomes a helper too. It reads the cell at the engine's current position, picks the key by the same rule as today and asserts that the position has moved on by one. The drill test types five cells instead of one and compares the value with expected.mid(typed) after each. For a drill starting with A, B and C, the present lines stop after confirming that the text begins at B. The new ones go on to confirm that it begins at C after the second key, and so on. Five keys stay well inside the first row, so I assume nothing about the line break once a whole row has been typed.

In the geometry walk I also compare CellArray::shownCell with the cell index, and expect -1 at each line break, which is what its comment promises. This separates two kinds of failure. If shownCell is right and the rectangle is wrong, the fault lies in the accessible interface, and otherwise it is in the mapping. After each typed key, shownCell(0) should equal the number of cells typed, because the text then starts at the first cell still shown.

The abort deserves a test of its own, because a drill that stays readable after Esc would be given away while the screen hides it. I start a run, type one cell and call Restart with RestartCommand::Escape. Before the abort, the text has 203 characters: 199 cells plus four line breaks. Afterwards the count must be 0 and the value empty. I assert only that the engine is no longer Running, since what matters to the reader is that nothing is exposed. A second run must then expose the full 204 characters, which catches an interface that goes quiet and never recovers.

For the top-15 table, the present checks cover the rank, the name and the time. The level, laps, misses and date could vanish from the line without any failure. I collect the labels of each LabelRow, order them by x and require each non-empty one to be found in the remainder of the line after the previous one. This covers both completeness and reading order, as LabelRow::text describes them.

I do not rebuild the line and compare it for equality, because that would copy the joining rule of LabelRow::text into the test and tie it to the padding inside a label. Both sides go through simplified, so only the words and their order count. Labels hidden within the row are passed over, because whether they belong in the line is a separate question. The existing checks on rank, name and time stay, since the name check compares with the stored table rather than with the labels.

What still has to be checked is the environment these tests rely on. The character-judged modes probably take their input from the text of the key event, which QTest::keyClick fills in from the character it is given, so mixed-case and symbol cells should be judged correctly. The suite also gets about four times as many screens to open. That is acceptable, because each case types only a handful of keys against a fake clock.

@@ -60,7 +60,8 @@
     return unnamed;
 }
 
-class AccessibilityTest : public ::testing::Test, protected test::AppFolder {
+// Every test runs once in each practice mode.
+class AccessibilityTest : public ::testing::TestWithParam<PracticeMode>, protected test::AppFolder {
 protected:
     // Font substitutions and the accessibility setup are installed once for the whole suite.
     static void SetUpTestSuite() {
@@ -68,29 +69,57 @@
         ui::installAccessibility();
     }
     void SetUp() override {
-        // Every test starts with letters-only records on disk and a practice screen, which
-        // TearDown closes and flushes.
-        writeRecords(PracticeMode::LettersOnly);
-        practice = openPracticeScreen(state, navigator, PracticeMode::LettersOnly, 1500, 1200);
+        // Every test starts with the records of its mode on disk and the practice screen of that
+        // mode, which TearDown closes and flushes.
+        writeRecords(mode);
+        practice = openPracticeScreen(state, navigator, mode, 1500, 1200);
+        board = practice->findChild<ui::CellArray*>(QStringLiteral("Gyou"));
+        ASSERT_NE(board, nullptr);
+        boardText = QAccessible::queryAccessibleInterface(board);
+        ASSERT_NE(boardText, nullptr);
+        ASSERT_NE(boardText->textInterface(), nullptr);
     }
     void TearDown() override {
         practice->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Clicks READY and ends the countdown; the drill can be read once the engine is running.
+    void startRun() {
+        QTest::mouseClick(practice->readyButton(), Qt::LeftButton);
+        EXPECT_EQ(boardText->textInterface()->characterCount(), 0) << "the countdown hides it too";
+        clock.advance(50);
+        practice->engine().countdownTick();
+        ASSERT_EQ(practice->engine().state(), RunState::Running);
+    }
+
+    // Types the next cell correctly: a space for the space cell, "&" for the ampersand cell, and
+    // otherwise the cell's first byte.
+    void typeNextCell() {
+        const int position = practice->engine().position();
+        const std::string cell = practice->engine().drill()[position];
+        clock.advance(100);
+        QTest::keyClick(practice->focusWidget(), cell == kSpaceCell ? ' ' : cell == kAmpersandCell ? '&' : cell[0]);
+        ASSERT_EQ(practice->engine().position(), position + 1);
+    }
+
+    const PracticeMode mode = GetParam();
     PracticeScreen* practice = nullptr;
+    ui::CellArray* board = nullptr;
+    QAccessibleInterface* boardText = nullptr;  // what a screen reader gets of the board
 };
 
 // Builds each dialog with the practice screen as parent. None may have unnamed controls, and each
 // needs a non-empty title that differs from the program's own caption.
-TEST_F(AccessibilityTest, EveryControlHasANameAndEveryDialogATitleOfItsOwn) {
+TEST_P(AccessibilityTest, EveryControlHasANameAndEveryDialogATitleOfItsOwn) {
     DetailScreenSetup detail;
+    detail.mode = mode;
     detail.state = &state;
     detail.clock = &clock;
     const Target noTarget{};
     const std::vector<std::function<QDialog*()>> dialogs = {
-        [&] { return new FormT(practice, dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, 3); },
-        [&] { return new Form10(practice, dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, 3); },
+        [&] { return new FormT(practice, dir.path(), mode, LetterCase::Capitals, 3); },
+        [&] { return new Form10(practice, dir.path(), mode, LetterCase::Capitals, 3); },
         [&] { return new FrmRireki(practice, dir.path(), 3); },
         [&] { return new FormD(detail, practice); },
         [&] { return new FrmDialog(practice, 3); },
@@ -99,12 +128,12 @@
         [&] { return new FrmMiss(49, false, 3, practice); },
         [&] { return new FrmKeikaTime({0, 0, 0}, 3, practice); },
         [&] {
-            return new FrmMokuhyou(PracticeMode::LettersOnly, LetterCase::Capitals, noTarget, PaceValues{}, 30.0f, 3,
+            return new FrmMokuhyou(mode, LetterCase::Capitals, noTarget, PaceValues{}, 30.0f, 3,
                                    3, practice);
         },
         [&] { return new FormSoufu(state, EntryAddresses{}, practice); },
         [&] { return new FrmSougou(dir.path(), 3, practice); },
-        [&] { return new FrmAllRireki(dir.path(), {2026, 12, 13}, PracticeMode::LettersOnly, state.settings, practice); },
+        [&] { return new FrmAllRireki(dir.path(), {2026, 12, 13}, mode, state.settings, practice); },
         [&] { return new FrmHeavy(dir.path(), {2026, 12, 13}, HeavyRunTexts{}, qs("大小のみ"), practice); },
     };
     EXPECT_EQ(unnamedControls(practice), QStringList{});
@@ -123,24 +152,14 @@
     EXPECT_EQ(unnamedControls(&guide), QStringList{});
 }
 
-TEST_F(AccessibilityTest, DrillIsTextOnlyOnceShown) {
-    auto* board = practice->findChild<ui::CellArray*>(QStringLiteral("Gyou"));
-    ASSERT_NE(board, nullptr);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(board);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->textInterface(), nullptr);
+TEST_P(AccessibilityTest, DrillIsTextOnlyOnceShown) {
+    QAccessibleInterface* a = boardText;
     EXPECT_EQ(a->text(QAccessible::Name), qs("練習文字列"));
     // Before a run the board exposes no characters and an empty value.
     EXPECT_EQ(a->textInterface()->characterCount(), 0) << "the idle drill is hidden";
     EXPECT_TRUE(a->text(QAccessible::Value).isEmpty());
 
-    QTest::mouseClick(practice->readyButton(), Qt::LeftButton);
-    EXPECT_EQ(a->textInterface()->characterCount(), 0) << "the countdown hides it too";
-    clock.advance(50);
-    practice->engine().countdownTick();
-    // After the ready click, a clock advance and one countdown tick, the engine must be running
-    // before the drill text can be read.
-    ASSERT_EQ(practice->engine().state(), RunState::Running);
+    ASSERT_NO_FATAL_FAILURE(startRun());
 
     // Five rows of 40, as the board shows them.
     const Drill& drill = practice->engine().drill();
@@ -154,24 +173,48 @@
     }
     EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), expected);
     EXPECT_EQ(a->text(QAccessible::Value), expected);
-    // A character of the text lies on its cell.
-    const QRect second = a->textInterface()->characterRect(1);
-    EXPECT_EQ(second.topLeft(), board->mapToGlobal(board->cell(1).rect.topLeft()));
-    EXPECT_EQ(a->textInterface()->offsetAtPoint(second.center()), 1);
-
-    // Typed characters leave the text.
-    clock.advance(100);
-    const std::string first = drill[0];
-    // The key for the first cell is a space for the space cell, "&" for the ampersand cell, and
-    // otherwise the cell's first byte.
-    QTest::keyClick(practice->focusWidget(), first == kSpaceCell ? ' ' : first == kAmpersandCell ? '&' : first[0]);
-    ASSERT_EQ(practice->engine().position(), 1);
-    // Once one character is typed, the value drops exactly its first character.
-    EXPECT_EQ(a->text(QAccessible::Value), expected.mid(1));
-}
-
-TEST_F(AccessibilityTest, TopFifteenReadsRowByRow) {
-    FormT top(practice, dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, 3);
+    // Every character of the text lies on its cell; a line break takes an offset but has no cell.
+    int offset = 0;
+    for (int i = 0; i < kDrillLength; ++i, ++offset) {
+        SCOPED_TRACE(i);
+        if (i > 0 && i % kLapLength == 0) {
+            EXPECT_EQ(board->shownCell(offset), -1);
+            ++offset;
+        }
+        EXPECT_EQ(board->shownCell(offset), i);
+        const QRect shown = a->textInterface()->characterRect(offset);
+        EXPECT_EQ(shown.topLeft(), board->mapToGlobal(board->cell(i).rect.topLeft()));
+        EXPECT_EQ(a->textInterface()->offsetAtPoint(shown.center()), offset);
+    }
+
+    // Typed characters leave the text: each correct key drops exactly the first one.
+    for (int typed = 1; typed <= 5; ++typed) {
+        ASSERT_NO_FATAL_FAILURE(typeNextCell());
+        EXPECT_EQ(a->text(QAccessible::Value), expected.mid(typed));
+        EXPECT_EQ(board->shownCell(0), typed);
+    }
+}
+
+// Esc in the middle of a run takes the drill away again; the next run shows its own.
+TEST_P(AccessibilityTest, AbortedRunHidesTheDrillAgain) {
+    QAccessibleTextInterface* text = boardText->textInterface();
+    // All cells and the line breaks between the five rows.
+    const int wholeDrill = kDrillLength + kLaps - 1;
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(typeNextCell());
+    EXPECT_EQ(text->characterCount(), wholeDrill - 1);
+
+    practice->engine().Restart(RestartCommand::Escape);
+    EXPECT_NE(practice->engine().state(), RunState::Running);
+    EXPECT_EQ(text->characterCount(), 0) << "the aborted drill is hidden";
+    EXPECT_TRUE(boardText->text(QAccessible::Value).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(text->characterCount(), wholeDrill);
+}
+
+TEST_P(AccessibilityTest, TopFifteenReadsRowByRow) {
+    FormT top(practice, dir.path(), mode, LetterCase::Capitals, 3);
     QList<ui::LabelRow*> rows = top.findChildren<ui::LabelRow*>();
     // Sorted by height so index 0 is the header row, followed by the ranked rows in order.
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
@@ -189,6 +232,18 @@
         EXPECT_TRUE(name.startsWith(QString::number(r) + ' ')) << name.toStdString();
         EXPECT_TRUE(name.contains(qs(table[r - 1].name))) << name.toStdString();
         EXPECT_TRUE(name.contains(top.labelNamed(QString("lblTime(%1)").arg(r - 1))->text())) << name.toStdString();
+        // Every filled cell of the row is in the line, from left to right.
+        QList<QLabel*> cells = rows[r]->findChildren<QLabel*>();
+        std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        ASSERT_FALSE(cells.isEmpty());
+        QString rest = name.simplified();
+        for (QLabel* c : cells) {
+            const QString shown = c->text().simplified();
+            if (shown.isEmpty() || !c->isVisibleTo(rows[r])) continue;
+            const auto at = rest.indexOf(shown);
+            ASSERT_GE(at, 0) << c->objectName().toStdString() << " in " << name.toStdString();
+            rest = rest.mid(at + shown.size());
+        }
     }
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows[0])->text(QAccessible::Name).startsWith("Rk Name"));
     // The table's cells are not among the dialog's own parts.
@@ -199,5 +254,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, AccessibilityTest, ::testing::ValuesIn(kAllModes),
+                         [](const ::testing::TestParamInfo<PracticeMode>& info) {
+                             return std::string(modeTag(info.param));
+                         });
+
 }  // namespace
 }  // namespace kf
